The highest unlocked level is saved as one number, separate from the unlock marks of the levels. If that number is missing or malformed, it currently reads as if no level were unlocked, even when the marks show how far the player got. Replaying an early level then saves a much lower number over it, and the loss becomes permanent.

When the number is unusable, the highest unlocked level should follow from the levels' unlock marks, and finishing a level should save the recovered number. Valid stored numbers, stores without marks and resets must give the results they give today.

The store holds the same fact in two forms. saveLevelFinish writes PrefsMaxUnlockedLvl and then calls unlockLevel(next), which sets a separate mark for that level. maxUnlockedLevel looks at the number alone, through readInt with the range 0 to LevelsCount. As the opening comment says, a value of the wrong kind or range is logged and answered as if it were missing, which here means 0. The marks that could correct that answer are never consulted.

The finish makes this worse, because it compares next with maxUnlockedLevel(). Suppose the marks reach level 30 but the stored number is 200. The number reads as 0, so finishing level 3 again finds 4 > 0 and writes 4. From then on the store holds a valid but wrong number, and nothing reports it any more. With the new lines, maxUnlockedLevel() returns 30 for that store. The same finish starts from 30, keeps it because 4 is lower, and writes 30 because that is above the 0 it read.

The recovery belongs in a small file-local function that takes a SavedProgress and asks isLevelUnlocked, which is public. This needs no new member, so the class declaration stays as it is, and the meaning of a mark stays defined in one place. The search counts down from LevelsCount and returns the first marked level, so gaps between marks do not matter. That suits this game, since a beaten boss can mark the first level of the next world directly. The search must not start at LevelsCount + 1: the finish of level 80 also marks 81, which is not a real level and lies outside the range accepted for the number.

I considered making unlockLevel raise the number whenever it sets a mark. That would keep the two forms together for future writes, but it would do nothing for a store whose number is already unusable, and it would add a write to every unlock. I also considered always taking the larger of the number and the marks. That would change the answer for a store with a valid number and would search the marks on each call. Searching only when the number reads as 0 leaves any positive, valid number authoritative.

In saveLevelFinish I read the number once and keep it beside the recovered value, instead of calling maxUnlockedLevel() and then reading the key again. A second read would probably log the same malformed value twice. The write then happens when the final value is above the stored one. For a valid stored number this is the old condition: with 30 stored, finishing level 3 writes nothing, and finishing level 30 writes 31. The order is kept too, with the number written before the next level's mark, the coins and the power state.

The last level needs a separate look, because next is then 81 and must not be stored. The new code raises the value to next only while next is at most LevelsCount, but it can still save a recovered number. If the number is unusable and level 80 is marked, finishing level 80 now writes 80, where the present code writes nothing. If no level from 1 to 80 is marked, it still writes nothing.

An empty store still gives 0, and finishing level 1 there still writes 2. A caller does see a difference where a mark exists without a number: after unlocking only level 5, maxUnlockedLevel() returns 5 instead of 0. A reset has to clear the marks as well as the number, because a stored 0 now leads to the marks. The loop in resetProgress already does so before the number is set to 0, so only a comment is needed there to record the dependency.

Tests should cover marks up to 30 with the number missing, out of range and stored as text, expecting 30 each time. They should then finish level 3 and expect 30 in the store. Further cases are a lone mark for 81 giving 0, a valid 12 winning over a mark for 30, and a reset of a marked store giving 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's saved values into checked reads and guarded writes on one preference store.
  * Reads pass through helpers that log a value of the wrong kind or range and answer as if it were
- * missing; writes pass through canWrite, which drops them when there is no store. The main path is
+ * missing; a missing highest unlocked level is worked out from the levels' unlock marks. Writes
+ * pass through canWrite, which drops them when there is no store. The main path is
  * a level finish: the old best is read first, then score, stars, unlock marks, coins and power
  * state are written from the game's counters.
  */
@@ -12,6 +13,7 @@
 #include "platform/core/Log.hpp"
 #include "platform/prefs/Preferences.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -34,6 +36,15 @@
     return value;
 }
 
+/// The highest level that has an unlock mark, or 0 when no level has one.
+int highestMarkedLevel(SavedProgress& saved) {
+    // Finishing the last level also marks the level after it. That level does not exist, so the
+    // search starts at LevelsCount. Gaps are fine: a beaten boss may mark a level further on.
+    for (int level = StaticStrings::LevelsCount; level >= 1; --level)
+        if (saved.isLevelUnlocked(level)) return level;
+    return 0;
+}
+
 } // namespace
 
 SavedProgress::SavedProgress()
@@ -93,7 +104,9 @@
 }
 
 int SavedProgress::maxUnlockedLevel() {
-    return readInt(StaticStrings::PrefsMaxUnlockedLvl, 0, StaticStrings::LevelsCount);
+    const int stored = readInt(StaticStrings::PrefsMaxUnlockedLvl, 0, StaticStrings::LevelsCount);
+    // 0 stands for a missing or malformed number; the marks may still tell how far the player got.
+    return stored > 0 ? stored : highestMarkedLevel(*this);
 }
 
 std::optional<PlayerState> SavedProgress::playerState() {
@@ -136,10 +149,14 @@
         writeInt(levelKey(StaticStrings::PrefsStars, level), result.stars);
     }
     // The highest unlocked level only rises, and never past LevelsCount. After level 80 it stays
-    // at 80, but the mark for 81 is still written.
+    // at 80, but the mark for 81 is still written. An unusable number is first recovered from the
+    // marks: with level 30 marked, finishing level 3 again saves 30 and not 4.
     const int next = level + 1;
-    if (next > maxUnlockedLevel() && next <= StaticStrings::LevelsCount)
-        writeInt(StaticStrings::PrefsMaxUnlockedLvl, next);
+    // Read here and not through maxUnlockedLevel, so that a recovered number is known to be unsaved.
+    const int storedHighest = readInt(StaticStrings::PrefsMaxUnlockedLvl, 0, StaticStrings::LevelsCount);
+    int highest = storedHighest > 0 ? storedHighest : highestMarkedLevel(*this);
+    if (next <= StaticStrings::LevelsCount) highest = std::max(highest, next);
+    if (highest > storedHighest) writeInt(StaticStrings::PrefsMaxUnlockedLvl, highest);
     unlockLevel(next);
     setCoins(game.coins);
     setPlayerState({powerLevel, level});
@@ -205,6 +222,8 @@
             // entries, three for each of 81 levels.
             if (m_store && m_store->hasKey(key)) writeInt(key, 0);
         }
+    // A 0 here makes maxUnlockedLevel ask the unlock marks, so it counts as forgotten only because
+    // the loop above has cleared them.
     writeInt(StaticStrings::PrefsMaxUnlockedLvl, 0);
     clearPlayerState();
 }
